The seat offer tests try DOOR_SEAT_DIR only on the socket path by itself, not while the door takes a call. A sysop who sets it relies on it in a real call. Please cover a remote and a local call with it set.

TheSocketsDirectory is a table test whose seatDir column holds DOOR_SEAT_DIR, with nullptr for unset. It probably checks only the path that SeatSocketPath computes, with the door's state filled in by hand. The test before it ends by expecting an empty SeatPath(), but it leaves the variable alone. So a door that computed the right path and then offered the seat somewhere else would probably still pass whenever DOOR_SEAT_DIR is set.

I want the variable set around a whole run of RunRumourDoor. The fake host records the path given to OfferSeat and the code given to CloseSeat, so a test can read both after the door ends. Another row in the table would not help, because a row describes a directory choice and not a call. I create the SEATS directory below the test's root first, so the setting names a real place as it would on a sysop's machine. That needs the filesystem header, which I include directly instead of relying on the fixture to bring it in.

For a remote call at 38400 baud, DOOR_SEAT_DIR set to SEATS below the root should give a SeatPath() ending in /SEATS/SEAT1.SOCK. If the door ignored the variable, the path would probably lie in the node's directory and the comparison would fail. The test also pins node 1, 61 minutes left and a close with exit code 0, so that moving the socket does not cost the seat its current facts or its ending. The 61 depends on Call scripting the Up key for one more minute on top of the default 60.

The local call is the edge case. The header of the seat offer says that a seat is for a headless door with a remote caller, so choosing a directory must not be taken as a request for one. With baud 0 and the same setting, SeatPath() should stay empty. The door itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/rumour_door.h"
@@ -42,6 +43,27 @@
   EXPECT_EQ(host_.SeatPath(), "");
 }
 
+TEST_F(SeatOffer, ARemoteCallOffersTheSeatInDoorSeatDir) {
+  Call(38400);
+  const std::string seats = (root_ / "SEATS").string();
+  std::filesystem::create_directory(seats);
+  host_.SetEnv("DOOR_SEAT_DIR", seats);
+  EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
+  EXPECT_EQ(host_.SeatPath(), seats + "/SEAT1.SOCK");
+  EXPECT_EQ(host_.SeatFacts().node, 1);
+  EXPECT_EQ(host_.SeatFacts().minutesLeft, 61);
+  EXPECT_EQ(host_.SeatClosedWith(), 0);
+}
+
+TEST_F(SeatOffer, ALocalCallOffersNoSeatInDoorSeatDirEither) {
+  Call(0);
+  const std::string seats = (root_ / "SEATS").string();
+  std::filesystem::create_directory(seats);
+  host_.SetEnv("DOOR_SEAT_DIR", seats);
+  EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
+  EXPECT_EQ(host_.SeatPath(), "");
+}
+
 TEST_F(SeatOffer, TheSocketsDirectory) {
   struct Case {
     const char* name;
